When the puzzle is won, each tile plays its win animation, either spinning away or fading. The tile's two markers, the one for its board cell and the one for its row's colour, take no part in this. They stay on the board at full strength until the tile's images are released, so the tiles leave a pattern of leftover markers behind them. Please have the markers fade out and disappear as the win animation of their tile or its group starts. Settling at home and the other timed states should behave as they do now.

The markers are pictures of their own, separate from the tile, and the tile holds them only as `cellMarker` and `colourMarker`. Nothing that happens to the tile's own picture reaches them by itself. The comment at the top of the file says as much: the tile holds them and takes them down in `ReleaseImages`, and it names no earlier moment at which they leave.

The gap is in `PolyPiece::DoState`. It distinguishes only `kSettle` from everything else, and everything else goes straight to `TilePiece::DoState`. The two win states, `kSpinAway` and `kFadeAway`, therefore reach the base class without this class doing anything about its markers. `TilePiece` has no members for them, so the base class cannot fade them either. The tile goes and the markers that lay behind it come into view.

`DoState` is the right place for the cure, because both win animations pass through it whoever asked for them. `StartWinState` only requests `kSpinAway` with a delay of 100 ms. Fading the markers at the request would begin before the tile moves, and it would miss `kFadeAway` altogether. Calling `ReleaseImages` early would also clear the board, but that function belongs to the teardown of the whole tile, and the markers would vanish in one frame instead of leaving with the animation.

For the fade I use `FadeHide`, which takes a visible member down to alpha 0 and then hides it. That is better than a bare `FadeOut`, since a hidden marker has clearly left the board. The markers stay in their cast and the tile keeps its pointers, so `ReleaseImages` can still take them off afterwards. I set the duration to 300 ms in a named constant, `kMarkerFadeMs`. The value is a matter of taste: long enough to read as a fade, short enough not to outlast the win by much. No listener is needed, because nothing has to happen when the fade ends.

A group needs some care. I infer that every tile probably enters its own win state, but a leader may also run the animation on behalf of its members. So the tile that enters the state fades its own markers and those of its `members`. The cost is that one marker can be asked to fade twice, once through its leader and once through its own tile. A second `FadeHide` could restart the fade and stretch it, so the helper skips a marker that is already fading out or no longer visible. Markers may also be null, for instance the colour marker on a board without stripes, so each pointer is tested first.

Take a cell marker standing at alpha 128 when its tile gets `kSpinAway`. Under the present lines the state goes to `TilePiece::DoState` and the marker is still at 128 after the tile has gone. Under the new lines the marker starts to fade in the same call, and it is hidden about 300 ms later. With `kSettle` the result is the same before and after: `PlaceAt` with the home cell, then `CheckSolved`, and no call to the base class. A state such as `kDrift` still goes only to the base class.

With three outcomes, a `switch` reads better than the inverted early return, so `DoState` takes that form. The order inside `kSettle` must not change, because the solved test has to see the tile in place, and its comment stays with it. In the win states the markers are handled before the base class runs, so they are dealt with even if the base call moves the state on. The comment at the top of the file also has to mention the fade.

A test should give a tile both markers, put it into `kSpinAway`, advance the stage clock past 300 ms and expect both to be invisible, then repeat this with `kFadeAway`. A second test should drive only a leader and check its member's markers. One thing still has to be checked: a restart after a win should build fresh markers, as it probably does, since nothing here shows a faded marker again.

@@ -2,7 +2,8 @@
  * Moves, scales, turns and colours the puzzle's tiles, with a group handled through its leader and
  * the members list. Decisions about the board are left to the game: Drop, Released and PutDown
  * pass the piece straight on to PolyGame. FitsAt answers whether a group could lie at a place and
- * moves nothing. The two markers are separate pictures that the tile holds and takes down in
+ * moves nothing. The two markers are separate pictures that the tile holds: they fade from the
+ * board when a win animation of the tile or its leader begins, and are taken down in
  * ReleaseImages.
  */
 #include "tanglor3/unbuilt/PolyPiece.h"
@@ -19,6 +20,22 @@
 constexpr int kBottomEdge = 600;
 constexpr int kRightStop = 750;
 constexpr int kBottomStop = 550;
+
+// How long the markers take to fade from the board once a win animation begins.
+constexpr unsigned int kMarkerFadeMs = 300;
+
+// A marker on its way out is left alone: it may be asked through its leader and again through its
+// own tile, and a second fade would start the time afresh.
+void FadeMarkers(const PolyPiece& piece) {
+  for (CastMemberImage* marker : {piece.cellMarker, piece.colourMarker})
+    if (marker && marker->IsVisible() && !marker->FadingOut()) marker->FadeHide(kMarkerFadeMs, nullptr);
+}
+
+// The markers of the piece and of every tile it leads.
+void FadeGroupMarkers(const PolyPiece& piece) {
+  FadeMarkers(piece);
+  for (const TilePiece* member : piece.members) FadeMarkers(*static_cast<const PolyPiece*>(member));
+}
 
 }  // namespace
 
@@ -126,11 +143,20 @@
 void PolyPiece::Released(int button) { game->PieceReleased(this, button); }
 
 void PolyPiece::DoState(int state) {
-  if (state != kSettle) {
-    TilePiece::DoState(state);
-    return;
+  switch (state) {
+    case kSettle:
+      // The tile goes home first, so that the solved test sees it in place.
+      PlaceAt(homeColumn, homeRow);
+      game->CheckSolved();
+      break;
+    case kSpinAway:
+    case kFadeAway:
+      // The base moves only the tile; its markers would stay behind on the board.
+      FadeGroupMarkers(*this);
+      TilePiece::DoState(state);
+      break;
+    default:
+      TilePiece::DoState(state);
+      break;
   }
-  // The tile goes home first, so that the solved test sees it in place.
-  PlaceAt(homeColumn, homeRow);
-  game->CheckSolved();
 }
